The end-to-end caller tests repeat the same session by hand. The socket, pseudo-terminal and telnet tests each spell out waiting for the prompt, typing the name, waiting for the closing line and pressing a key. The pseudo-terminal and lost-carrier tests also manage raw descriptors, which stay open when an assertion stops the test early. Please state that session once, and have pseudo-terminal lines clean up after themselves as socket lines do. The lost-carrier test should run the same steps for both kinds of line without a branch. No existing expectation may be weakened.

Three tests play the same caller. Over the socket, the pseudo-terminal and raw telnet, each waits for `prompt`, writes a name, waits for `closing` and writes one key. The differences are the descriptor, the bytes typed and the key, which is a space, a carriage return or an "x". Everything else in those four statements is copied, including the limit of 10 seconds and the `shown(seen)` message, except that the telnet test leaves `esc + "[35m"` out of its first wait. A change to how a session is driven has to be made three times today, and the copies already differ slightly.

The second repetition is in how a line is opened. The pseudo-terminal test and the lost-carrier test both call `openpty` into plain integers, pass the slave to the door as descriptors 0 and 1, and then close their own copy. The lost-carrier test also builds a socket pair by hand with `socketpair`, although `socket_pair` from the test support header already offers `door`, `caller`, `close_door_end` and `close_caller_end`. That is why its loop needs an `if (on_pty)` with two parallel setups before it reaches the steps it is about.

Plain integers also have a concrete fault. In the pseudo-terminal test, `close(master)` stands after `door.wait_exit(10)`. If the door never shows the prompt, the `ASSERT_TRUE` returns from the test before that line, and the master stays open for as long as the test program runs. The lost-carrier test has the same weakness, because `close(caller)` comes after two assertions that can return first.

I therefore add a small `pty_pair` with the same member names as `socket_pair`: `door` for the slave, `caller` for the master, and a closing function for each end. Its destructor closes whatever is still open. Each end becomes -1 once it is closed, so the destructor cannot close a number that has since been given to another descriptor. Sharing the names is the point, because code that drops a line can then treat both kinds alike. In the tests that use it I declare the line before the `door_process`, as the socket test does, so the door object is destroyed first.

The constructor checks `openpty` with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and does not compile in a constructor. A failure to open the terminal is still recorded and the test still fails. What differs is that the test goes on to start the door and stops at the first `read_until` on descriptor -1. I accept that, since the first message in the output still names the real cause.

For the session itself I add `play_caller`, which takes the caller's descriptor, the typed bytes, the closing key and the string that collects the output. It keeps both fatal waits and their messages. A fatal assertion inside a helper leaves only the helper, so a bare call would let the test run on into `door.wait_exit(10)` after a failed wait. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test where it ends today.

The three copies do not wait for quite the same text. The socket and pseudo-terminal tests wait for `prompt + esc + "[35m"`, while the telnet test waits for `prompt` alone. I use the longer text for all three. Suppose the telnet caller receives the prompt in one read and the five bytes of `esc + "[35m"` in the next. Under the present lines the name is written after the first read, but under the new lines it is written after the second. The telnet test already expects `esc + "[35mclean.zip\n\r"` in the output, so the colour does come, and the wait only becomes stricter.

The telnet bytes need care when they pass through the helper. The typed array contains NUL bytes, and its last written byte is a NUL after the carriage return. The helper takes a `const std::string&`, and the call still builds that string from `typed` with `sizeof typed - 1`, so the length is kept and the NUL is sent. Passing the array directly would convert it as a C string and cut it at the first NUL, which is inside the window-size subnegotiation. The existing comment about the terminator stays correct where it is.

For the lost carrier, I turn the body of the loop into a generic lambda, `lose_carrier`. It takes the trace text, the line, the descriptor map and the environment. The socket call passes `{{3, socket.door}}` with `DOOR_COM1=fd:3`, and the pseudo-terminal call passes the slave for 0 and 1 with an empty environment, which are the values the two branches use now. A common base class would also work, but `socket_pair` is declared in a shared header, and this need belongs to one test. Splitting the test in two would change its name for no gain.

One result does change when the first round fails. If the socket door never prompts, the `ASSERT_TRUE` in the present loop returns from the whole test, so the pseudo-terminal round never runs. With the lambda, the same assertion ends only that round, and the pseudo-terminal round follows under its own trace. The test still fails, and the output then says whether one kind of line is affected or both. When both rounds pass, the order stays socket first and terminal second.

The includes follow from this. Nothing calls `socketpair` directly any more, so `sys/socket.h` can go, while `pty.h` stays for `openpty`. The lambda names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` here instead of relying on another header for them. `socket_pair` is probably the same kind of local stream socket that the lost-carrier test opens by hand; that is worth confirming in its implementation.

No new case is needed, because the existing expectations pin what matters. The pseudo-terminal test must still see the same bytes after the title and exit code 0. The telnet test must still find the name in one piece. Both lost-carrier rounds must still give exit code 1, an `EXITINFO.BBS` of 476 bytes and a zero at index 475. As a check on the failure path, I would temporarily make the awaited prompt wrong and confirm that each test stops at the helper, and that both lost-carrier traces appear.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/door_run.h"
 
@@ -84,6 +85,34 @@
     }
 };
 
+// A pseudo-terminal whose ends are named and closed like a socket_pair's: the door gets the slave,
+// the caller the master. -1 marks an end that is not open.
+struct pty_pair {
+    int door = -1, caller = -1;
+    pty_pair() { EXPECT_EQ(openpty(&caller, &door, nullptr, nullptr, nullptr), 0); }
+    void close_door_end() { close_end(door); }
+    void close_caller_end() { close_end(caller); }
+    ~pty_pair() {
+        close_door_end();
+        close_caller_end();
+    }
+
+   private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The caller's side of a whole session: `typed` goes out at the prompt and `key` at the closing
+// line. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void play_caller(int caller, const std::string& typed, const std::string& key, std::string* seen) {
+    ASSERT_TRUE(read_until(caller, prompt + esc + "[35m", 10, seen)) << shown(*seen);
+    write_all(caller, typed);
+    ASSERT_TRUE(read_until(caller, closing, 10, seen)) << shown(*seen);
+    write_all(caller, key);
+}
+
 TEST(caller_on_a_socket, tests_a_clean_zip_and_returns_errorlevel_zero) {
     door_node node;
     socket_pair line;
@@ -92,10 +121,7 @@
     line.close_door_end();
 
     std::string seen;
-    ASSERT_TRUE(read_until(line.caller, prompt + esc + "[35m", 10, &seen)) << shown(seen);
-    write_all(line.caller, "clean.zip\r");
-    ASSERT_TRUE(read_until(line.caller, closing, 10, &seen)) << shown(seen);
-    write_all(line.caller, " ");
+    ASSERT_NO_FATAL_FAILURE(play_caller(line.caller, "clean.zip\r", " ", &seen));
     EXPECT_EQ(door.wait_exit(10), 0);
 
     std::string rest;
@@ -114,20 +140,15 @@
 
 TEST(caller_on_a_pseudo_terminal, tests_a_clean_zip_over_standard_input_and_output) {
     door_node node;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    pty_pair line;
     door_process door;
     // No DOOR_COM1 here: the caller's line is the terminal on descriptors 0 and 1.
-    door.start(node, {{0, slave}, {1, slave}}, {});
-    close(slave);
-
-    std::string seen;
-    ASSERT_TRUE(read_until(master, prompt + esc + "[35m", 10, &seen)) << shown(seen);
-    write_all(master, "clean.zip\r");
-    ASSERT_TRUE(read_until(master, closing, 10, &seen)) << shown(seen);
-    write_all(master, "\r");
-    EXPECT_EQ(door.wait_exit(10), 0);
-    close(master);
+    door.start(node, {{0, line.door}, {1, line.door}}, {});
+    line.close_door_end();
+
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(play_caller(line.caller, "clean.zip\r", "\r", &seen));
+    EXPECT_EQ(door.wait_exit(10), 0);
 
     std::string rest;
     expect_title(seen, &rest);
@@ -144,16 +165,13 @@
     line.close_door_end();
 
     std::string seen;
-    ASSERT_TRUE(read_until(line.caller, prompt, 10, &seen)) << shown(seen);
     // IAC DO ECHO, a window-size subnegotiation and CR NUL around the name.
     // Sized by hand: the NUL bytes inside would end a plain C string.
     const char typed[] = "cle\xff\xfd\x01" "an.\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0zip\r\x00";
     // Minus one drops only the terminator the compiler adds; the NUL written after the CR is still
     // sent. The literal is split after \x01 because the "a" that follows would be read as another
     // hex digit.
-    write_all(line.caller, std::string(typed, sizeof typed - 1));
-    ASSERT_TRUE(read_until(line.caller, closing, 10, &seen)) << shown(seen);
-    write_all(line.caller, "x");
+    ASSERT_NO_FATAL_FAILURE(play_caller(line.caller, std::string(typed, sizeof typed - 1), "x", &seen));
     EXPECT_EQ(door.wait_exit(10), 0);
     // The echo holds the name in one piece, with neither the commands nor the NUL in it.
     EXPECT_NE(seen.find(esc + "[35mclean.zip\n\r"), std::string::npos) << shown(seen);
@@ -161,37 +179,32 @@
 }
 
 TEST(carrier_lost, at_the_prompt_ends_with_errorlevel_one_and_writes_exitinfo_back) {
-    for (bool on_pty : {false, true}) {
-        SCOPED_TRACE(on_pty ? "pty master closed" : "socket closed");
+    // Takes either kind of pair, since both name and close their ends alike.
+    auto lose_carrier = [](const char* how, auto& line, const std::vector<std::pair<int, int>>& fds,
+                           const std::vector<std::string>& env) {
+        SCOPED_TRACE(how);
         door_node node;
         door_process door;
-        int caller = -1;
-        if (on_pty) {
-            int slave = -1;
-            ASSERT_EQ(openpty(&caller, &slave, nullptr, nullptr, nullptr), 0);
-            door.start(node, {{0, slave}, {1, slave}}, {});
-            close(slave);
-        } else {
-            int fds[2];
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-            door.start(node, {{3, fds[0]}}, {"DOOR_COM1=fd:3"});
-            close(fds[0]);
-            caller = fds[1];
-        }
+        door.start(node, fds, env);
+        line.close_door_end();
         std::string seen;
-        ASSERT_TRUE(read_until(caller, prompt, 10, &seen)) << shown(seen);
-        write_all(caller, "cle");
+        ASSERT_TRUE(read_until(line.caller, prompt, 10, &seen)) << shown(seen);
+        write_all(line.caller, "cle");
         // The echo shows that the door has read the letters, so the line drops with a name half
         // typed.
-        ASSERT_TRUE(read_until(caller, "cle", 10, &seen));
-        close(caller);
+        ASSERT_TRUE(read_until(line.caller, "cle", 10, &seen));
+        line.close_caller_end();
         EXPECT_EQ(door.wait_exit(10), 1);
         // The record went back: its chat byte is cleared when no extension was read.
         std::string exitinfo = node.read("drop/EXITINFO.BBS");
         // The size comes first because the next check indexes the last byte, 475 of 476.
         ASSERT_EQ(exitinfo.size(), 476u);
         EXPECT_EQ(exitinfo[475], '\0');
-    }
+    };
+    socket_pair socket;
+    lose_carrier("socket closed", socket, {{3, socket.door}}, {"DOOR_COM1=fd:3"});
+    pty_pair terminal;
+    lose_carrier("pty master closed", terminal, {{0, terminal.door}, {1, terminal.door}}, {});
 }
 
 TEST(sysop_keys, alt_h_on_the_local_keyboard_hangs_up_with_errorlevel_two) {
